The split check on movie.avi looks only at the sizes of the three pieces, and the input is one repeated byte, so pieces with misplaced contents would still pass. The check should confirm that each piece holds its own part of the file. It should also confirm that joining those pieces in the same dialog gives back the original bytes, since that is what users rely on.

The split case writes movie.avi as 250,000 copies of 'x', runs the split and then compares three piece sizes: 102,400, 102,400 and 45,200 bytes. Those sizes only prove that the cuts fall at the right distances. Because every byte is the same, even a comparison of contents would prove little: a second piece read again from offset 0 would look exactly like the right one. So both the input and the checks have to change.

For the input I fill the buffer with `i % 251`. The period must not divide the piece size, otherwise every piece would start with the same byte and the pieces would again look alike. The piece size of 102,400 leaves a remainder of 243 when divided by 251. So movie.001 starts with byte value 0, movie.002 with 243, and movie.003, which begins at offset 204,800, with 235. Suppose the splitter wrote the first 102,400 bytes into both movie.001 and movie.002. Today the size of movie.002 is 102,400 and the check passes. With the new data, its first byte is 0 where 243 is expected, and the comparison fails. Random bytes would also work, but a fixed pattern gives the same input on every run and needs no seed.

I keep the three size checks, because a wrong size is easier to read in a failure than two differing byte arrays. After them, each piece is compared with its own slice of the input. I also check that movie.004 does not exist, since the three expected pieces already account for all 250,000 bytes and a stray extra file would otherwise go unnoticed.

The join goes into this same case and uses the same dialog. At that point the dialog is back in its first state with `Text1` empty, so pressing `Command1_1` next is what a user could really do, and it also shows that a finished split leaves nothing behind that disturbs a join. A separate case would have to run the split again or depend on files left by another case. I put movie.001 in `Text1` by hand and queue rejoined.avi for the save box. The scripted prompter takes file names from a queue and treats an empty queue as a cancelled box, so the name must be queued before `Command4` is pressed. A new output name leaves movie.avi alone and keeps the join from passing on bytes that were already there.

After the join, the test should pin down that the last prompt was a save box, that no message appeared during the whole case, that rejoined.avi equals the input byte for byte, and that the first state is back. The byte comparison also covers the order of three pieces and the shorter last one. I expect the dialog to pass as it stands, since this adds checks and asks for no new behaviour. The join logic itself lies elsewhere, though, so that still has to be confirmed by running the case.

@@ -104,7 +104,12 @@
         test::ScriptedPrompter prompter;
         AppState state(prompter);
         BN_main w(state);
-        WriteFile(Path("movie.avi"), QByteArray(250'000, 'x'));
+        // The bytes repeat every 251, which does not divide the piece size, so a piece taken from
+        // the wrong place in the file differs from the right one.
+        QByteArray content(250'000, '\0');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        WriteFile(Path("movie.avi"), content);
 
         QTest::mouseClick(Find<QPushButton>(w, "Command1_0"), Qt::LeftButton);
         QCOMPARE(w.Mode(), 0);
@@ -135,9 +140,26 @@
         QCOMPARE(QFileInfo(Path("movie.001")).size(), 102'400);
         QCOMPARE(QFileInfo(Path("movie.002")).size(), 102'400);
         QCOMPARE(QFileInfo(Path("movie.003")).size(), 45'200);
+        // Each piece holds its own part of the file, and no fourth piece is written.
+        QCOMPARE(ReadAll(Path("movie.001")), content.left(102'400));
+        QCOMPARE(ReadAll(Path("movie.002")), content.mid(102'400, 102'400));
+        QCOMPARE(ReadAll(Path("movie.003")), content.mid(204'800));
+        QVERIFY(!QFileInfo::exists(Path("movie.004")));
         ExpectFirstState(w);
         // After the run the dialog is back in the first state with Text1 emptied.
         QVERIFY(Find<QLineEdit>(w, "Text1")->text().isEmpty());
+
+        // The same dialog joins the three pieces straight after the split, and the result is the
+        // original file byte for byte.
+        QTest::mouseClick(Find<QPushButton>(w, "Command1_1"), Qt::LeftButton);
+        QCOMPARE(w.Mode(), 1);
+        Find<QLineEdit>(w, "Text1")->setText(Path("movie.001"));
+        prompter.fileNames.enqueue(Path("rejoined.avi"));
+        QTest::mouseClick(Find<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QCOMPARE(prompter.prompts.last().kind, QStringLiteral("save"));
+        QVERIFY(prompter.Messages().isEmpty());
+        QCOMPARE(ReadAll(Path("rejoined.avi")), content);
+        ExpectFirstState(w);
     }
 
     void JoinAsksForTheOutputAndKeepsItsStateOnCancel()
